A page drawn into a report loses its transparency group. The form that shows the page carries its box, matrix, filters and resources, but nothing from the page's /Group entry. Blending then happens in whatever colour space the report page provides, and a knockout group is no longer one, so a page can look different in the report than in a viewer. Forms should carry the page's transparency group: isolated, as a page group always is, with its knockout flag and its blending colour space. The report must not refer to objects that were not copied into it. Pages without a transparency group keep their present form.

The form dictionary is assembled in put_form_head. After the optional /Resources entry it goes straight to " >> stream", so the last thing a form can say about its page is its resources. Nothing in that sequence looks at the page's /Group entry.

That entry matters because PDF lets a page declare a transparency group. The group's /CS names the colour space in which overlapping transparent objects are blended, and /K makes it a knockout group. When the page becomes a form without /Group, its content is painted directly onto the report page. A Multiply blend meant for CMYK is then computed in the space the report page happens to have, and the colours shift although the source content is intact.

This undermines the purpose of the report, because a reader looks at the drawn page to judge a difference. Both report kinds are affected: the side-by-side report asks for FormContent::keep_encoded and the visual one for FormContent::decoded, and both need the same dictionary entry. put_form_head is therefore the right place to write it, since the group has nothing to do with how the stream data is held.

The simplest approach would be to copy the text of the page's /Group and pass it through remap_res_text, as is done for the resources. I reject that for two reasons. The first is the meaning of /I. A page group is isolated whatever its /I says, whereas a form's group is isolated only when /I is true. Copied text without /I would turn an isolated page group into a non-isolated form group, so I build the dictionary afresh and always write /I true.

The second reason is references. The table passed to put_form_head is the one used for the resources, and the objects it knows are probably just those reachable from the resources of the pages shown. A colour space used only by the group may be missing from it. remap_res_text leaves unknown numbers as they stand, so a plain copy could name an object that does not exist in the report, or one that means something else there.

I therefore check every reference in the colour space against the table before I use the text. If all of them are known, the array is remapped and carried whole. If one is missing, I look for a safe substitute instead of extending the copied set, because that set is decided outside this code and probably has to stay in step with the numbering.

The substitute concerns ICC profiles, the usual reason for a reference in such an array. An /ICCBased stream gives its number of components in /N, and the device space with the same number is the natural stand-in: /DeviceGray for 1, /DeviceRGB for 3, /DeviceCMYK for 4. That loses the exact profile but still blends in the right family of colours. For any other space that cannot be carried I leave /CS out, and the group takes its space from the page it is drawn on.

Take a page with /Group << /Type /Group /S /Transparency /CS /DeviceCMYK >>. Today the form dictionary ends after /Resources with no trace of it. With the new lines it gains " /Group << /S /Transparency /I true /CS /DeviceCMYK >>" before " >> stream". /Type is left out because it is optional in a group dictionary.

Now let /CS be [/ICCBased 9 0 R]. If the table maps 9 to 31, the form says /CS [/ICCBased 31 0 R]. If 9 is not in the table and the profile's /N is 4, it says /CS /DeviceCMYK. If /N is missing or is some other number, such as 2, /CS is omitted while /S and /I remain. In none of these cases does an old object number reach the report.

For reading I use object_value and dict_get instead of find_name. find_name knows nothing of nesting, so it could pick up a /Group key inside some inner dictionary of the page object, whereas dict_get looks only at top-level keys. It also follows indirect references, so /Group 12 0 R, /K 13 0 R and /CS 14 0 R are read like direct values, and a referenced colour space array is written inline. The inlining matters: the reference to the array itself then needs no entry in the table.

The end of a value comes from skip_value, which steps over nested arrays and dictionaries. That matters for something like [/CalRGB << /WhitePoint [0.95 1 1.09] >>], which direct_value refuses because of the inner bracket. I leave direct_value alone, since it decides which stream filters may be kept, and loosening it would change which pages keep their encoded data.

Damaged input should fall back quietly. If the page object is not a dictionary, if /Group is absent or is no dictionary, or if /S is anything other than /Transparency, page_group returns an empty string and put_form_head writes nothing extra. A /CS that is neither a name nor an array closed by a bracket is dropped, so null or a stray dictionary cannot get into the form. /K is written only when its value is the keyword true, because false is the default anyway.

There is no inheritance to handle: /Group belongs to the page object itself, unlike /Resources, which may come from an ancestor. That is why page_group starts from page.obj_num and not from page.resources_obj. For a page without a transparency group the string is empty and the dictionary is written exactly as it is now, which keeps such reports byte for byte the same as far as this function is concerned.

Tests should pin down a device colour space, an indirect /Group, a knockout group, and a page whose own /I is false but whose form says /I true. Two more should cover an ICC array whose profile is in the table and one whose profile is not, the latter checking that number 9 does not appear in the group. A page without /Group should give the same dictionary as before in both FormContent modes. Any stored expected report that contains a page with a transparency group still has to be checked, since its form now gains an entry.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../codec/filters.h"
+#include "../page/xobjects.h"
+#include "../scan.h"
 #include "numbers.h"
 
 namespace morvex {
@@ -46,6 +49,14 @@
     return text;
 }
 
+// The text of a value of the page's group, with everything nested in it;
+// "" when there is no such value.
+std::string_view group_value_text(const PdfValue &v) {
+    if (!v.ok()) return {};
+    const int32_t q = skip_value(v.data, v.end, v.pos);
+    return std::string_view(reinterpret_cast<const char *>(v.data + v.pos), static_cast<size_t>(q - v.pos));
+}
+
 // The /Filter and /DecodeParms entries of the page's only content stream,
 // as the form's dictionary will carry them, and its encoded data; nullopt
 // when the page has another number of streams, their values are not
@@ -80,6 +91,72 @@
     return out;
 }
 
+// The device colour space with as many components as the profile of the
+// array "[/ICCBased N G R]" at `cs`; "" for any other array and for a
+// profile that does not tell.
+std::string_view icc_device_space(const PdfDocument &doc, const PdfValue &cs) {
+    PdfValue family = cs;
+    family.pos = skip_ws_comments(cs.data, cs.end, cs.pos + 1);
+    const std::string_view name = group_value_text(family);
+    if (name != "/ICCBased") return {};
+    const int32_t at = skip_ws_comments(cs.data, cs.end, family.pos + static_cast<int32_t>(name.size()));
+    const int32_t num = parse_ref_at(cs.data, cs.end, at);
+    if (num <= 0) return {};
+    const PdfValue profile = object_value(doc, num);
+    if (!profile.is_dict()) return {};
+    const PdfValue n = dict_get(doc, profile, "N");
+    if (!n.ok()) return {};
+    int32_t pos = n.pos;
+    switch (parse_int_at(n.data, n.end, &pos)) {
+        case 1: return "/DeviceGray";
+        case 3: return "/DeviceRGB";
+        case 4: return "/DeviceCMYK";
+        default: return {};
+    }
+}
+
+// The group's blending colour space as the form can name it: a name or an
+// array, renumbered.  The table knows the objects copied for the page's
+// resources; an array that needs another object is not carried, and an ICC
+// profile among these gives way to the device space of its size.  "" when
+// the group has no colour space or none that can be named.
+std::string group_colour_space(const PdfDocument &doc, const PdfValue &group, const Renumbering &table) {
+    const PdfValue cs = dict_get(doc, group, "CS");
+    const std::string_view text = group_value_text(cs);
+    if (text.empty()) return {};
+    if (text.front() == '/') return std::string(text);
+    if (text.front() != '[' || text.back() != ']') return {};
+    bool copied = true;
+    for_each_text_ref(text, [&](int32_t num) {
+        copied = table.find(num) >= 0;
+        return copied;
+    });
+    if (copied) return remap_res_text(text, table);
+    return std::string(icc_device_space(doc, cs));
+}
+
+// The page's transparency group as the form's /Group dictionary, or "" when
+// the page has none.  It is written anew rather than copied: a page's group
+// is isolated whatever its /I says, a form's only when /I is true.
+std::string page_group(const PdfDocument &doc, const PageEntry &page, const Renumbering &table) {
+    const PdfValue dict = object_value(doc, page.obj_num);
+    if (!dict.is_dict()) return {};
+    const PdfValue group = dict_get(doc, dict, "Group");
+    if (!group.is_dict()) return {};
+    if (group_value_text(dict_get(doc, group, "S")) != "/Transparency") return {};
+    std::string out = "<< /S /Transparency /I true";
+    if (group_value_text(dict_get(doc, group, "K")) == "true") out += " /K true";
+    const std::string cs = group_colour_space(doc, group, table);
+    if (!cs.empty()) {
+        out += " /CS ";
+        out += cs;
+    }
+    out += " >>";
+    return out;
+}
+
+// The form's dictionary and the "stream" line: box, matrix, length, the
+// filter entries given, the page's resources and its transparency group.
 void put_form_head(ByteBuf *out, const PdfDocument &doc, const PageEntry &page, const Placement &pl,
                    const Renumbering &table, uint64_t length, std::string_view filter_entries) {
     buf_str(out, "<< /Type /XObject /Subtype /Form /BBox [");
@@ -97,6 +174,11 @@
         buf_str(out, " /Resources ");
         buf_str(out, remap_res_text(*dict, table));
     }
+    const std::string group = page_group(doc, page, table);
+    if (!group.empty()) {
+        buf_str(out, " /Group ");
+        buf_str(out, group);
+    }
     buf_str(out, " >> stream\n");
 }
 
